The waits in the soak rig are harder to read and change than they need to be. The arithmetic that cuts a time-out off at the soak's hard stop is written out twice, and it limits the value by the time-out twice over. The wait for an ended listing states the same wait in two places. The wait for job reports mixes the parsing of log lines with its polling. Please simplify these waits so that the hard-stop rule has one definition. Time-outs, return values and the job reports found must stay as they are, because the soak's verdict rests on them.

Both `waitFor` and `waitForFollowUpListings` compute `left` as `m_hardStopMs - m_report.elapsedMs()` and then pass `qBound<qint64>(1, qMin<qint64>(timeoutMs, left), timeoutMs)`, converted to `int`, to the call that does the waiting. That is the rule that a wait ends at the hard stop at the latest, spelled out twice. If someone adjusts the rule in one of the two functions, for example to leave a margin before the hard stop, the other silently keeps the old behaviour.

The expression also does more than it needs to. `qBound` already limits its middle argument to the upper bound, which is `timeoutMs`, so the inner `qMin` changes nothing. `qBound<qint64>(1, left, timeoutMs)` gives the same number for every input. Suppose the hard stop is at 600000 ms, 595000 ms have elapsed and the time-out is 15000 ms. Then `left` is 5000, the present code bounds `qMin(15000, 5000)` to 5000, and the shorter form bounds 5000 to 5000. At 602000 ms elapsed, `left` is -2000 and both forms give 1. With plenty of time left, both give 15000.

I put the rule into a function in an unnamed namespace, taking the time-out, the hard stop and the report. A private member would read slightly shorter at the two calls, but it needs a declaration in the class, and the rule uses no state beyond those values. I pass the `SoakReport` instead of a precomputed remainder, because otherwise the subtraction would still stand in both callers. `waitForFollowUpListings` cannot simply go through `waitFor`, since it hands its time-out to `m_followUps->wait`, which does its own waiting.

`waitForListed` first waits into `done` and then repeats the identical `waitFor(ended, timeoutMs)` call inside a loop guarded by `done && !ended()`. What it means is simpler: wait, give up on a time-out, and wait again if another listing has begun in the meantime. A `do`/`while` loop says that with one call. Each round still gets the full `timeoutMs`, cut off at the hard stop, and `ended()` is still asked again only after a successful wait. The comment above the loop explains why the second look is needed, and it remains true.

Two cases show that the loop is equivalent. If the first wait times out, the present code skips the loop and returns the false `done`, while the new code returns false directly. If the first wait succeeds but a refresh has started since, both wait again; once `ended()` holds after a successful wait, both return true.

In `waitForReports` the polling lambda also picks apart the regular expression's captures. I move the pattern and the conversion into a function that takes one log line and returns an optional `SoakRig::JobReport`. The lambda then only advances `scanned` and collects what it is given. `JobReport` is a public nested struct, so a free function can name it, and `std::optional` needs only the standard header; the language version is probably C++17 already, as the class uses an inline static data member. An empty optional is clearer than a report with an invalid job id as the sign for a line that is no report.

The pattern and the captures stay the same. For the line "SFTP task 7 failed: No such file", capture 2 is empty, so `success` is false, `error` is "No such file" and `job` is 7, today and afterwards. For "SFTP task 7 completed successfully." the result is `success` true, an empty `error` and `job` 7. A line of any other form gives no match, and the scan moves on past it. The loop still stops once `count` reports are collected, and the pattern remains a function-local static, so it is still built once, on first use.

The soak and its cable pulls call these waits with the rig's time-out constants, and their signatures do not change, so no caller has to follow. A check of this work should pin down the three time-out cases above, namely ample time, little time and a hard stop already passed. It should also cover a listing that restarts before the wait returns, and one log line each for success, failure and neither.

@@ -9,6 +9,30 @@
 #include "mainwindow.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A wait's time-out, cut off at the soak's hard stop; 1 ms once that has passed.
+int cutOffAtHardStop(int timeoutMs, qint64 hardStopMs, const SoakReport &report)
+{
+    return int(qBound<qint64>(1, hardStopMs - report.elapsedMs(), timeoutMs));
+}
+
+// What a line of the operation log reports of an ended job; empty for any other line.
+std::optional<SoakRig::JobReport> parseJobReport(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^SFTP task (\\d+) (?:(completed successfully\\.)|failed: (.*))$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SoakRig::JobReport{match.capturedLength(2) > 0, match.captured(3),
+                              match.captured(1).toUInt()};
+}
+
+} // namespace
 
 SoakRig::SoakRig(int simInstance, qint64 hardStopMs, SoakReport &report)
     : m_simInstance(simInstance), m_hardStopMs(hardStopMs), m_report(report), m_sim(simInstance)
@@ -123,8 +147,7 @@
 
 bool SoakRig::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    const qint64 left = m_hardStopMs - m_report.elapsedMs();
-    return Bench::runUntil(done, int(qBound<qint64>(1, qMin<qint64>(timeoutMs, left), timeoutMs)));
+    return Bench::runUntil(done, cutOffAtHardStop(timeoutMs, m_hardStopMs, m_report));
 }
 
 bool SoakRig::waitForListed(const std::function<bool()> &ended, int timeoutMs)
@@ -132,10 +155,11 @@
     // The wait counts the moment a listing ended, but the events that run before it returns
     // may start the next one at once (the refresh after a job report), whose rows are not in
     // yet: then its end is the one to wait for.
-    bool done = waitFor(ended, timeoutMs);
-    while (done && !ended())
-        done = waitFor(ended, timeoutMs);
-    return done;
+    do {
+        if (!waitFor(ended, timeoutMs))
+            return false;
+    } while (!ended());
+    return true;
 }
 
 bool SoakRig::idle() const
@@ -166,18 +190,14 @@
 
 QVector<SoakRig::JobReport> SoakRig::waitForReports(int mark, int count, int timeoutMs)
 {
-    static const QRegularExpression report(
-        QStringLiteral("^SFTP task (\\d+) (?:(completed successfully\\.)|failed: (.*))$"));
     QVector<JobReport> reports;
     int scanned = mark;
     waitFor(
         [&] {
             const int end = m_log->count();
             for (; scanned < end && reports.size() < count; ++scanned) {
-                const QRegularExpressionMatch match = report.match(m_log->text(scanned));
-                if (match.hasMatch())
-                    reports.append({match.capturedLength(2) > 0, match.captured(3),
-                                    match.captured(1).toUInt()});
+                if (const auto report = parseJobReport(m_log->text(scanned)))
+                    reports.append(*report);
             }
             return reports.size() >= count;
         },
@@ -187,7 +207,5 @@
 
 void SoakRig::waitForFollowUpListings(int timeoutMs)
 {
-    // Cut off at the hard stop.
-    const qint64 left = m_hardStopMs - m_report.elapsedMs();
-    m_followUps->wait(int(qBound<qint64>(1, qMin<qint64>(timeoutMs, left), timeoutMs)));
-}
+    m_followUps->wait(cutOffAtHardStop(timeoutMs, m_hardStopMs, m_report));
+}
